When the time service does not start, the time service tests fail with an empty address and no cause. A failed pipe, a failed fork, a child that dies early and a first line in another form all look the same. The failure messages of both tests should say what went wrong: the system's error text for the pipe or fork, otherwise the line that was read and how the child ended. A failed request in the plain date test should also show the client's error text, not just the body. What the tests check must stay the same.

TimeServiceProcess reports a failed start only by leaving baseUrl_ empty. The pipe failure returns at once without keeping errno. A fork failure is not handled separately: pid_ becomes -1, the pid_ == 0 branch is skipped, and the constructor goes on as if there were a child, probably reading nothing. A first line without the expected prefix is dropped when the constructor ends. All of these reach the tests as the same empty string.

The tests then add little. AnswersTheClientWithItsDate asserts that baseUrl() is not empty and streams no message, so a failure says only that the string is empty. HttpsTrustsTheGivenAuthoritiesOnly streams baseUrl() itself, which is empty in exactly the cases where an explanation is needed. The plain test also streams only reply.body when a request fails. HttpResponse keeps a separate errorText(), and a transfer that never got an HTTP reply probably has an empty body, so the useful half is left out.

I want the class to keep one string, startProblem_, which is set whenever baseUrl_ stays empty, and to let the tests stream it. Printing from the constructor would also work, but the text would then be separate from the assertion it explains. Throwing would change how the tests fail, and the class deliberately leaves that decision to them. A string next to baseUrl_ follows the existing contract and leaves the assertions' conditions untouched.

For the pipe and the fork, strerror(errno) is the whole story. The fork failure needs its own early return, which has to close both pipe ends because no child exists to use them. The text must be built before the close calls, since they may overwrite errno. For a child that did start, the cause lies in two facts: the line that was read and the wait status. I do not want the child to format an error message after the fork, because the test process may have other threads and most library calls are unsafe there. The parent can get the status without any help from the child.

Getting that status means reaping the child in the constructor, and this is the delicate part. A plain waitpid could block forever if the child printed a wrong line and kept running, so SIGTERM has to come first, exactly as in the destructor. I therefore move the kill and the wait into a private stop() that both places use. It sets pid_ back to -1 afterwards, otherwise the destructor would signal a process number that the system may have given to something else. The existing pid_ > 0 check then skips the second stop.

The signal does not hide the interesting case. A child that has already exited keeps its own exit code, because SIGTERM no longer affects it. A child that printed an unexpected line and is still running will normally show signal 15, which is our own SIGTERM; there the quoted line is the useful part. If such a child was about to exit by itself, the signal may win that race, and the line is still reported.

Take a child that ends with exit code 2 before printing anything. At present line is "", baseUrl_ is "", and the plain test says nothing more than that. With the new code the message reads: first line "", then exit code 2. For a child that prints "ready" and keeps running, the present result is again an empty address, while the new text is: first line "ready", then signal 15, provided that it has no SIGTERM handler of its own. A line that holds the prefix and nothing after it is covered too, because I test baseUrl_.empty() rather than the prefix match.

On a successful start startProblem_ stays empty and the child keeps running until the destructor, so the passing path is unchanged. I see no need for a new test case: the text matters only when an existing assertion fails. What must hold is that both tests still pass and that each address assertion streams startProblem().

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,23 @@
 class TimeServiceProcess {
 public:
     // Blocks until the child prints its first line or its output closes. When the pipe, the fork
-    // or the start fails, or the line has another form, baseUrl() stays empty, and the tests check
-    // it before fetching.
+    // or the start fails, or the line has another form, baseUrl() stays empty and startProblem()
+    // says why; the tests check baseUrl() before fetching.
     explicit TimeServiceProcess(const char* date, const std::string& certificate = "",
                                 const std::string& key = "") {
         int out[2];
         if (pipe(out) != 0) {
+            startProblem_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Before the close calls, which may change errno.
+            startProblem_ = std::string("fork: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             // Ends with the test even if the test crashes, so no run waits on its output.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,23 +79,42 @@
         if (line.rfind(prefix, 0) == 0) {
             baseUrl_ = line.substr(prefix.size());
         }
+        if (baseUrl_.empty()) {
+            // Signal 15 here is stop()'s own: the child was still running after a wrong line.
+            const int status = stop();
+            startProblem_ = "first line \"" + line + "\", then " +
+                            (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status)));
+        }
     }
     ~TimeServiceProcess() {
-        // pid_ is -1 when the pipe or the fork failed, and kill(-1) would signal every process the
-        // user may signal. The wait reaps the child, so no zombie is left.
+        // pid_ is -1 when the start failed, and kill(-1) would signal every process the user may
+        // signal.
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            stop();
         }
     }
     TimeServiceProcess(const TimeServiceProcess&) = delete;
     TimeServiceProcess& operator=(const TimeServiceProcess&) = delete;
 
     [[nodiscard]] const std::string& baseUrl() const { return baseUrl_; }
+    // Why baseUrl() is empty; itself empty after a good start.
+    [[nodiscard]] const std::string& startProblem() const { return startProblem_; }
 
 private:
+    // Ends the running child and returns its wait status; one that has already exited keeps its
+    // own exit code. The wait reaps the child, so no zombie is left.
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string baseUrl_;
+    std::string startProblem_;
 };
 
 struct Reply {
@@ -118,10 +147,10 @@
 
 TEST(TimeService, AnswersTheClientWithItsDate) {
     TimeServiceProcess service("2024-02-29");
-    ASSERT_FALSE(service.baseUrl().empty());
+    ASSERT_FALSE(service.baseUrl().empty()) << service.startProblem();
     const Reply reply = fetch(service.baseUrl() + "WebTime.svc/");
     ASSERT_TRUE(reply.done);
-    ASSERT_TRUE(reply.succeeded) << reply.body;
+    ASSERT_TRUE(reply.succeeded) << reply.error << ": " << reply.body;
     const std::string& body = reply.body;
     // The game's reader of the reply has tests of its own; here the members are found as text.
     const auto member = [&body](const std::string& name, const std::string& value) {
@@ -195,7 +224,9 @@
     ASSERT_TRUE(certificates.made()) << certificates.read("openssl.log");
     TimeServiceProcess service("2024-02-29", certificates.file("server.pem"),
                                certificates.file("server.key"));
-    ASSERT_EQ(service.baseUrl().rfind("https://127.0.0.1:", 0), 0u) << service.baseUrl();
+    // Just one of the two texts is set: the wrong address, or why there is none.
+    ASSERT_EQ(service.baseUrl().rfind("https://127.0.0.1:", 0), 0u)
+        << service.baseUrl() << service.startProblem();
     const std::string url = service.baseUrl() + "WebTime.svc/";
 
     struct Case {
